The output_image tests claim that the full sample after an ignored short one is drawn as point 1, but do not check its number. A sample holding just latitude and longitude is not tried either. Both should be verified in the saved drawing, so that wrong numbering or a too strict length test is noticed.

The report for a one-value sample says that iGPSPos holds 1 of the 2 values needed. This implies two things: a refused sample leaves no trace in the numbering, and two values are enough. The present lines confirm neither. After the refusal, the test feeds the full `gps` sample and looks for "Start Constructor Lane", which says that a drawing is begun but not which number the point gets. The comment above that check promises point 1, so the promise is wider than the check.

Two faults could slip through. If the component counted the refused sample, the full sample would be labelled 2, and the present check would still pass. If the component refused a sample of exactly two values, the one-value sample would still give the same message, and the full sample would still be accepted. `GpsSample` fills twelve values, so the overload of `Feed` that takes a `PlanPoint` never comes near that limit.

I compare the saved drawing with `ExpectMark`, because the number exists in the picture and not in the "Start Constructor Lane" report. The run has to be stopped before the drawing is read, since the file is written at the end. For the length I want a small fixture helper that takes a plan point and a count and feeds that many leading values of its sample. Building the short vectors by hand would repeat the same index work for each position and hide which length is meant.

In the new case, `kInLane[0]` is fed with two values, `kInLane[1]` with one, and `kInLane[2]` with two. The saved drawing must then show "1" at the first position and "2" at the third. A component that counted the refused sample would put "3" at the third position, and one that refused two values would leave both marks out. I expect the component to pass as it stands, because its own message names two values as the need. The altitude should not matter, as it plays no part in the UTM conversion.

@@ -84,6 +84,13 @@
     }
     std::vector<std::string> Feed(const PlanPoint& point) {
         return Feed(GpsSample(point.east, point.north));
+    }
+
+    // Feeds only the first `count` values of the point's sample: latitude, longitude, altitude...
+    std::vector<std::string> FeedFirstValues(const PlanPoint& point, std::size_t count) {
+        std::vector<double> gps = GpsSample(point.east, point.north);
+        gps.resize(count);
+        return Feed(gps);
     }
 
     std::vector<std::string> Stop() {
@@ -384,6 +391,20 @@
     EXPECT_TRUE(engine.Published("draw.oImage").empty());
     // A full sample afterwards is drawn as point 1.
     EXPECT_TRUE(Contains(Feed(gps), "Start Constructor Lane"));
+    Stop();
+    ExpectMark(SavedDrawing(), "A1", "Z1", kInLane[0], "1");
+}
+
+TEST_F(OutputImageTest, LatitudeAndLongitudeAloneAreEnoughToDrawAPoint) {
+    Start();
+    FeedFirstValues(kInLane[0], 2);
+    // Ignored, so it must not use up number 2.
+    FeedFirstValues(kInLane[1], 1);
+    FeedFirstValues(kInLane[2], 2);
+    Stop();
+    const cv::Mat saved = SavedDrawing();
+    ExpectMark(saved, "A1", "Z1", kInLane[0], "1");
+    ExpectMark(saved, "A1", "Z1", kInLane[2], "2");
 }
 
 }  // namespace
